A relay sprite that never finishes its flight upsets the level. If the sprite of a hit is destroyed in the air, m_IsIgniting is never cleared and all later taps are dropped for the rest of the level. If the sprite of a miss is destroyed in the air, later landings remove the wrong entry, and one sprite is always left over. If a flight tween cannot be created, its sprite stays in the scene at the fuse. A lost or grounded sprite should not block the relay for longer than a normal flight, nor leave any sprite behind.

Two things depend on a relay sprite finishing its flight. For a hit, the OnComplete callback of the Move tween clears m_IsIgniting and removes the sprite. For a miss, the OnComplete callback of the MoveX tween removes the front of m_LaunchedRelayBlocks. Both assume that every flight that starts also completes.

The tween library does not promise that. A tween whose target object is destroyed is killed silently, with no callbacks at all, not even OnKill. Move and MoveX probably register the sprite's transform as their target, as is usual for transform tweens. So if anything else destroys the sprite in the air, the completion never arrives.

For a hit the result is severe. IgniteNextGroup returns at once while m_IsIgniting is true, and the lost callback was the only thing in the relay code that would reset it. The player keeps tapping and hears the sound, but the level no longer reacts. Autoplay asks CanRelayNow before it taps, so it stalls as well.

Take a hit at 0 s whose sprite is destroyed at 0.2 s. Under the present lines the group still receives its Ignite call with a delay of 0.4 s, but m_IsIgniting stays true after that, so a tap at 1 s is dropped, and so is one at 10 s. With the landing timed separately, the flag is cleared at 0.4 s and the tap at 1 s is handled normally.

For misses the damage is quieter. Suppose sprites A, B and C leave at 0 s, 0.1 s and 0.3 s, and A is destroyed at 0.05 s. B lands at 0.5 s, but the front of the queue is still A's dead entry, so that entry is popped and B stays. C lands at 0.7 s and destroys B, and C stays. From then on the queue is one entry behind. With one landing step per launch, A's entry goes at 0.4 s, B at 0.5 s and C at 0.7 s.

The third case is a flight tween that is not created. IgniteGroup already tests for it and returns, but by then the sprite is in m_RelayBlocks and nothing removes it, so it hangs at the fuse. The next hit's landing then removes this old sprite instead of its own. That early return also leaves m_IsIgniting false while the group is still waiting for its 0.4 s delay, so a quick second tap could choose the same group again. The miss path does not test the tween at all.

The obvious small repair is to check at the next tap whether the sprite in m_RelayBlocks is still alive, and to clear the flag if it is not. I decide against it because of the group. Its Ignite delay runs independently of the sprite, so after a loss at 0.2 s it goes on waiting until 0.4 s. A tap at 0.3 s would find it still waiting and light it a second time. The flag really has to last as long as the group's delay, not as long as the sprite.

Adding an OnKill callback does not work either, because a tween that dies with its target fires no callbacks. Binding the flight to another target would keep it alive, but then it would go on moving a transform that no longer exists.

LevelM already has the right tool in After, which runs a one-shot step of the level after a delay in game time. I schedule OnIgniteGroupTweenerCompleted and LaunchFuseBlockCompleted through it with c_RelayDuration, and the tweens only move the sprites. Tweens follow the game time scale by default, so the flight and its landing step slow down together. Both steps already have the signature that After expects, so the header stays as it is.

Order matters within the landing frame. The group's Ignite call is still made first, then the flight is created, then the landing step. If the timers fire in creation order, as the present comment about the group assumes, the group catches fire before m_IsIgniting is cleared, and no tap can slip in between. I should confirm that After runs on the same kind of timer as the delayed Ignite, since a difference of one frame would show up there.

The two queues now have a simple rule: each launch adds one entry and schedules one step, and each step takes one entry. All steps use the same delay, so they come in launch order and the front is always the right entry. A dead entry is popped without a Destroy call. That logic is the same for hits and misses, so it belongs in one small file-local function that takes the queue. The hit step still clears the flag before it looks at the queue.

When the tween is missing, I destroy the sprite immediately instead of letting it sit at the fuse for 0.4 s. Its entry stays in the queue until its step, which keeps the count right. Destroy is deferred to the end of the frame and ignores repeated calls, so this is safe. For a hit, the flag is now set in this case too, which closes the window for lighting the same group twice.

There is one thing to check outside these functions. The steps now depend on the level's owner instead of on the sprite, so they outlive a sprite that some cleanup destroys. If Release empties the queues, a late step finds an empty queue and does nothing, provided that no tap launches a new sprite within those 0.4 s. The 1.5 s wait in Ready before the lanes are built probably rules that out.

A test should light a group by a tap, destroy the sprite in the air and check that IsIgniting is still true before 0.4 s and false afterwards, and that a further tap relays. A second test should launch several misses, destroy the first sprite early and check that no RelayBlock is left once the last flight time has passed. The ordinary hit and miss should keep their present results: the same destination, the same 0.4 s, and a sprite that is gone after landing.

@@ -1,5 +1,6 @@
 // LevelM: the player's tap (relay or miss) and the tutorial hints.
 #include <algorithm>
+#include <deque>
 
 #include "BaseLib/Framework/App/GameStateInfo.h"
 #include "Engine/Core/GameObject.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Shared by the hit flight, the delay passed to the group it lights and the miss flight, so the
-// sprite lands as the group catches fire.
+// Shared by both kinds of flight, the delay passed to the group a hit lights and the landing steps,
+// so the sprite lands as the group catches fire and is removed on landing.
 constexpr float c_RelayDuration = 0.4f;
+
+// Sprites in launch order, one entry for each landing step still to come.
+using RelayQueue = std::deque<Engine::Ref<RelayBlock>>;
+
+// Without a tween the sprite would hang at the fuse until its landing step, so it goes at once. Its
+// entry stays in the queue for that step to take.
+void DestroyIfGrounded(RelayBlock* relay, const Engine::Tween& flight) {
+    if (!flight) Engine::Object::Destroy(relay->GetGameObject());
+}
+
+// Takes the oldest entry off the queue and destroys its sprite. An entry whose sprite has already
+// gone is popped all the same, which keeps the queue in step with the landing steps.
+void RemoveLandedRelay(RelayQueue& relays) {
+    if (relays.empty()) return;
+    if (RelayBlock* relay = relays.front().Get()) Engine::Object::Destroy(relay->GetGameObject());
+    relays.pop_front();
+}
 
 bool IsPlaying() { return Framework::GameStateInfo::GetSingleton().GetState() == GameState::Playing; }
 
@@ -39,7 +57,9 @@
     if (auto* player = BaseLib::Framework::AudioPlayer::GetSingleton()) player->Play(0);
 }
 
-// A tap during a hit flight is dropped before anything is looked up, so it costs no chance.
+// A tap during a hit flight is dropped before anything is looked up, so it costs no chance. The
+// flight counts as lasting its full time even if its sprite is lost on the way: until then the
+// group it lights is still waiting, and a tap could choose that group a second time.
 // Otherwise an empty table means a miss. With no burning fuse both lists are empty, and
 // LaunchFuseBlock then returns without effect.
 void LevelM::IgniteNextGroup() {
@@ -143,26 +163,25 @@
     RelayBlock* relay = CreateRelayBlock(fuseBlock);
     if (!relay) return;
     m_RelayBlocks.emplace_back(relay);
-    // Lit as the sprite arrives; created before the flight, so on the same frame it runs first.
+    // Lit as the sprite arrives; created before the flight and the landing step, so on the same
+    // frame it runs first.
     combustibleGroup->Ignite(c_RelayDuration);
-    Engine::Tween flight = Engine::Tweens::Move(relay->GetTransform(),
-                                                combustibleGroup->GetFuseBlock()->GetTransform()->GetPosition(),
-                                                c_RelayDuration);
-    if (!flight) return;
-    // Set only once the flight exists, because its completion is what clears the flag; set
-    // earlier, a missing tween would block every later relay.
+    const Engine::Tween flight =
+        Engine::Tweens::Move(relay->GetTransform(),
+                             combustibleGroup->GetFuseBlock()->GetTransform()->GetPosition(), c_RelayDuration);
+    DestroyIfGrounded(relay, flight);
+    // The landing is timed by the level and not by the tween: a tween dies silently with its
+    // sprite, and its completion would then never clear the flag. The flag is set without a
+    // flight too, because the group has been told to light either way.
     m_IsIgniting = true;
-    flight.OnComplete([this] { OnIgniteGroupTweenerCompleted(); });
-}
-
-// The flag is cleared before the queue is tested, so taps work again even if the queue is already
-// empty. An entry whose object has gone is still popped, which keeps the queue in step with the
-// flights.
+    After(c_RelayDuration, &LevelM::OnIgniteGroupTweenerCompleted);
+}
+
+// The landing step of a hit, run once for each launched sprite, lost or not. The flag is cleared
+// whatever the queue holds, so taps work again even if the queue is already empty.
 void LevelM::OnIgniteGroupTweenerCompleted() {
     m_IsIgniting = false;
-    if (m_RelayBlocks.empty()) return;
-    Engine::Object::Destroy(m_RelayBlocks.front().Get() ? m_RelayBlocks.front()->GetGameObject() : nullptr);
-    m_RelayBlocks.pop_front();
+    RemoveLandedRelay(m_RelayBlocks);
 }
 
 // Decides only whether a miss sends out a sprite; the chances are consumed either way. With two
@@ -189,9 +208,9 @@
         if (fuse->GetWrongChance() > 0) fuse->ConsumeWrongChance();
 }
 
-// Misses do not set m_IsIgniting, so several sprites may be in the air at once. All fly for the
-// same time and so land in launch order, which is why the completion can take the front of the
-// queue.
+// Misses do not set m_IsIgniting, so several sprites may be in the air at once. Each launch adds
+// one entry and one landing step, and all steps have the same delay. They therefore come in launch
+// order, which is why a step can take the front of the queue, even after a sprite was lost.
 void LevelM::LaunchFuseBlock(const FuseBlockC* fuseBlock) {
     RelayBlock* relay = CreateRelayBlock(fuseBlock);
     if (!relay) return;
@@ -200,16 +219,14 @@
     // The sprite heads for the side opposite its fuse, crossing the field; a fuse at exactly x = 0
     // sends it right. The extra block size carries it past the edge.
     const float x = fuseBlock->GetTransform()->GetPosition().x > 0.0f ? -offScreen : offScreen;
-    Engine::Tweens::MoveX(relay->GetTransform(), x, c_RelayDuration)
-        .OnComplete([this] { LaunchFuseBlockCompleted(); });
-}
-
-void LevelM::LaunchFuseBlockCompleted() {
-    if (m_LaunchedRelayBlocks.empty()) return;
-    Engine::Object::Destroy(m_LaunchedRelayBlocks.front().Get() ? m_LaunchedRelayBlocks.front()->GetGameObject()
-                                                                 : nullptr);
-    m_LaunchedRelayBlocks.pop_front();
-}
+    const Engine::Tween flight = Engine::Tweens::MoveX(relay->GetTransform(), x, c_RelayDuration);
+    DestroyIfGrounded(relay, flight);
+    // Timed by the level for the same reason as a hit: a lost sprite takes its tween with it.
+    After(c_RelayDuration, &LevelM::LaunchFuseBlockCompleted);
+}
+
+// The landing step of a miss, run once for each launched sprite, lost or not.
+void LevelM::LaunchFuseBlockCompleted() { RemoveLandedRelay(m_LaunchedRelayBlocks); }
 
 // ---- Tutorial hints ----
 
